The check that "911" is spoken digit by digit reports its failures badly. When two sounds differ, it prints their raw bytes, and it can pass when the sounds it compares were never written. A missing or empty sound should fail the check by name. A failed comparison should give the sizes, the position of the first difference if there is one, and the generator's output.

The test generates joined.wav, spaced.wav and words.wav, checks the exit code, and then compares the files as strings that come from `readFile`. That helper opens a stream and returns whatever it could read, so a file that does not exist comes back as an empty string with no complaint. The only protection is the exit code, which says that the generator believes it succeeded, not that the sounds are on disk.

This leaves two ways to pass without evidence. If joined.wav and spaced.wav are both missing while words.wav is there, `EXPECT_EQ` compares "" with "" and holds, and `EXPECT_NE` compares "" with real bytes and holds too. If only words.wav is missing, `EXPECT_NE` again holds, because any real sound differs from an empty string. The failure text is the other weakness. `EXPECT_EQ` on two strings prints both values, which here means two whole WAV files as escaped bytes. Neither comparison says what the difference means or includes the generator's output, although the exit code assertion just above them does.

I want the presence check apart from the comparison. If one comparison helper treated a missing file as "not the same", the inequality check would accept exactly the case it should reject. So `bytesOf` reads a file and fails the test with its path when nothing was read, and `sameBytes` only compares two strings that are already in memory. I keep the new emptiness check out of the shared `readFile`, since other tests may rely on it returning an empty string. `bytesOf` uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and it has the benefit that every missing file is named in one run.

`sameBytes` returns an `AssertionResult`, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message either way. It walks both strings while their bytes agree, and the sounds are the same only if the walk reaches the end of both. For "abc" and "abd" it reports 3 and 3 bytes with the first difference at byte 2. For "ab" and "abc" it reports 2 and 3 bytes, also at byte 2, so a sound that is merely cut short is still told apart. Two equal three-byte strings give success with the text "the same 3 bytes", which is what a failing `EXPECT_FALSE` shows.

The conditions themselves stay as strict as they are: joined.wav must equal spaced.wav byte for byte, and must differ from words.wav. With both of the first two files missing, the equality still holds on empty strings, but the test now fails twice in `bytesOf`, once for each path. I add the generator's output to both comparisons, because it probably tells whether one of the lines went to the fallback speaker, which would explain a difference between "911" and "9 1 1".

@@ -19,6 +19,25 @@
     const auto pcm = engine::audio::decodeFile(file.string(), &error);
     EXPECT_NE(pcm, nullptr) << file << ": " << error;
     return pcm ? pcm->seconds() : 0.0;
+}
+
+// The bytes of a generated file; a missing or empty one fails the test by its name.
+std::string bytesOf(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+}
+
+// Whether two sounds are the same byte for byte. The message gives their sizes and where they
+// first differ, not the sounds themselves.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) {
+        return ::testing::AssertionSuccess() << "the same " << at << " bytes";
+    }
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at byte " << at;
 }
 
 // Generates the lines of one manifest into a fresh folder.
@@ -85,7 +104,11 @@
                                        voiceLine("spaced.wav", {{"text", "Call 9 1 1"}}),
                                        voiceLine("words.wav", {{"text", "Call nine hundred eleven"}})}));
     ASSERT_EQ(g.result.exitCode, 0) << g.result.output;
-    const std::string joined = readFile(g.out.path() / "joined.wav");
-    EXPECT_EQ(joined, readFile(g.out.path() / "spaced.wav"));
-    EXPECT_NE(joined, readFile(g.out.path() / "words.wav"));
+    const std::string joined = bytesOf(g.out.path() / "joined.wav");
+    const std::string spaced = bytesOf(g.out.path() / "spaced.wav");
+    const std::string words = bytesOf(g.out.path() / "words.wav");
+    EXPECT_TRUE(sameBytes(joined, spaced))
+        << "\"911\" is not said as \"9 1 1\"\n" << g.result.output;
+    EXPECT_FALSE(sameBytes(joined, words))
+        << "\"911\" is said as \"nine hundred eleven\"\n" << g.result.output;
 }
